The configuration tests do not keep XDG_RUNTIME_DIR under control. The reload test points it into its temporary folder, but if an ASSERT_ fails before the end of that test, the variable stays on a folder that is already deleted. A value that was set but empty comes back as unset. The test that goes through the configuration cases runs the service with the developer's own runtime folder. Both tests should keep status files in their own folder, and the variable should return to its exact previous state however a test ends, so that one failure cannot disturb later tests.

The reload test handles XDG_RUNTIME_DIR by hand. It reads the old value into runtimeBefore, calls qputenv with the run folder under the test's temporary directory, and puts the old value back with an if and else after the block that holds the service. This is correct only when control reaches those last statements.

A googletest ASSERT_ macro returns from the test function when it fails. The block between the two halves probably contains several of them, because the test goes through a number of steps. When one fails, the locals are destroyed and the QTemporaryDir removes its folder, but the if and else never run. XDG_RUNTIME_DIR then names a deleted folder for the rest of the process, and any later test that starts a service or asks for statusPath inherits it.

The second fault lies in the condition itself. runtimeBefore.isEmpty() is true both for a variable that does not exist and for one that exists with an empty value, because qgetenv gives an empty QByteArray in both cases. The restore therefore calls qunsetenv for either. A process started with XDG_RUNTIME_DIR set to an empty string leaves this test without the variable. That is a small difference, but a restore should not change what it restores.

The third gap is in the test that loops over Cases. It writes c.conf and constructs a collect::Service without touching the variable at all. I know that statusPath is documented as $XDG_RUNTIME_DIR/tablo-collect/ followed by a name made from the configuration's absolute path, and that the service has a timer for writing its status. Each case may therefore leave a file in the real runtime folder of whoever runs the tests. Whether a file is really written in such a short life depends on the service's destructor and timer, which I would still have to check, but the test should not depend on that.

All three faults come from the same missing piece, which is an object that owns the change for the length of a scope. I add a small class RuntimeDir to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then points it at the given folder. Its destructor calls qputenv with the recorded value if the variable was set, and qunsetenv otherwise. Destructors run on an early return too, so a failing ASSERT_ no longer matters.

I consider two alternatives. Turning each ASSERT_ into an EXPECT_ would let the old restore run, but it would also let the test continue with a missing file or a service in the wrong state, and that produces misleading follow-up failures. A googletest fixture with SetUp and TearDown would restore reliably as well, but the looping test needs a fresh folder for each case rather than for each test. A scoped object fits both uses, and the tests can stay plain TEST functions.

The order of destruction matters. In both tests the guard is declared after the QTemporaryDir and before the service. The service sits in an inner block, so it goes first while the variable still points into the test folder. The guard then puts the old value back, and the directory is removed last. A status file written during the service's destruction therefore still lands in the folder that is about to disappear. I make the class non-copyable, because a copy would restore the variable twice.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and an ASSERT_ fails inside the reload test's service block. Under the present lines the variable still ends in /run below the deleted temporary directory when the next test starts. With the guard it is /run/user/1000 again as soon as the test function has returned. When the same test passes, both versions end with /run/user/1000.

Now take a process where the variable is set to an empty string. At present isEmpty() is true, qunsetenv runs, and qEnvironmentVariableIsSet gives false afterwards. With the guard the recorded flag is true, so qputenv writes the empty value back and qEnvironmentVariableIsSet stays true. If the variable is absent at the start, the flag is false and qunsetenv removes it, which is what the present code does as well.

The guard deserves a test of its own, because its value shows only when something else fails. I do not want a deliberately failing ASSERT_, so a lambda creates an inner guard and returns early, which takes the same way out of the scope. I run it from three starting states: a real value, an empty value and no variable. After each run I check that the state is back. An outer guard protects the real environment while the test changes the variable directly.

In the two service tests I also check that statusPath(file) starts with the run folder followed by tablo-collect. This follows from the documented path, and it shows that the guard has an effect on the code under test rather than only on the environment. I do not create the run folder beforehand. The reload test does not create it next to its qputenv either, so the service probably makes it, and I prefer to leave that as it is.

The expected logs should not be affected. The looping test now gives the service the same kind of runtime folder that the reload test already gives it, and every existing check keeps its text and its strictness. The comment in the reload test that describes the restore has to be reworded, because the guard now does that work. The comment at the top of the file gains a sentence saying where the status files go.

@@ -1,6 +1,7 @@
 // The configuration as tablo-collect takes it: good entries start, each bad one is reported
 // with its file, line and entry while the others go on, and of two entries of one controller
-// only the first runs.
+// only the first runs. The services write their status files into the tests' own folders, never
+// into the runtime folder of whoever runs the tests.
 #include "collect/Service.h"
 #include "fixture/NetWriter.h"
 #include "fixture/PrtWriter.h"
@@ -31,6 +32,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts back what it found. As a
+// destructor does it, a failed ASSERT_ that leaves the test early restores the variable too. Set
+// to nothing and not set at all are kept apart.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeDir()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDir(const RuntimeDir &) = delete;
+    RuntimeDir &operator=(const RuntimeDir &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // One configuration text with the exact log it must produce and the number of collections running
 // once configure() returns.
@@ -130,6 +156,31 @@
 
 }   // namespace
 
+// The guard of the tests below: a value, an empty value and no variable at all each come back as
+// they were, also when the scope is left by an early return, as a failed ASSERT_ does.
+TEST(CollectConfig, TheRuntimeFolderVariableComesBackAsItWas)
+{
+    // Keeps the real value safe while the steps below change the variable.
+    const RuntimeDir outer(QStringLiteral("/outer"));
+    const auto leaveEarly = [] {
+        const RuntimeDir inner(QStringLiteral("/inner"));
+        if (qgetenv("XDG_RUNTIME_DIR") == "/inner")
+            return;
+        ADD_FAILURE() << "the variable does not name the guard's folder";
+    };
+    leaveEarly();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/outer");
+
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    leaveEarly();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 // Each case gets a fresh folder with the same three project files and an empty netlist, so the
 // configurations can name them directly.
 TEST(CollectConfig, GoodEntriesRunAndEachBadOneIsNamedWithItsFileLineAndEntry)
@@ -145,6 +196,9 @@
         ASSERT_TRUE(writeProject(d + "/b.prt", QStringLiteral("Насосна"), 2));
         ASSERT_TRUE(fixture::writeNet(d + "/plant.net", fixture::NetList{}));
         const QString file = d + "/c.conf";
+        // Made after the folder and before the service, so it outlives the service only.
+        const RuntimeDir runtime(d + "/run");
+        EXPECT_TRUE(collect::statusPath(file).startsWith(d + "/run/tablo-collect/"));
         // DIR in the case text becomes the real folder, and the logger maps the folder back to
         // DIR. So the expectations hold whatever temporary path is used.
         ASSERT_TRUE(writeText(file, QString::fromUtf8(c.config).replace(QStringLiteral("DIR"), d)));
@@ -186,9 +240,10 @@
                                 .arg(d);
     ASSERT_TRUE(writeText(file, entries));
     // XDG_RUNTIME_DIR points into the test folder for the service's whole life, so its status file
-    // lands there. The old value is put back only after the service is gone.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(d + "/run"));
+    // lands there. The guard puts the old value back after the service is gone, also when an
+    // ASSERT_ below ends the test early.
+    const RuntimeDir runtime(d + "/run");
+    EXPECT_TRUE(collect::statusPath(file).startsWith(d + "/run/tablo-collect/"));
     QStringList log;
     {
         collect::Service service(file,
@@ -243,10 +298,6 @@
         service.stop([&] { stopped = true; });
         EXPECT_TRUE(spinUntil([&] { return stopped; }, 5000));
     }
-    if (runtimeBefore.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     // The port that would not open, once per collection.
     log.removeIf([](const QString &l) { return l.endsWith(QLatin1String(" (COM1)")); });
     // What remains must match in order: a's restart comes before the starts of c and a, and the
